The stand-in's profile tests check what one server writes to disk, but not that a later server on the same folder picks it up. Cover a restart: the revision and the dictionary words must carry on, because losing them is what storing the profile should prevent.

The existing check after a damaged profile adds a word and parses `profile.json` itself to count the entries in `dictionary`. That proves the bytes reach the disk, but the reader is the test, not a server. A stand-in that writes a good file and then ignores it, or takes it for damaged at its next start, would still satisfy that check. As far as I know, no other test here starts a second server over a profile that the first one wrote, so I want a case for exactly that.

I run two rounds over one folder, with a new `StandInServer` inside the loop body. Its destructor runs at the end of each round, and the `QProcess` it owns cannot outlive it, so the second server starts after the first has gone. Two servers alive at once would be a different situation, and a failure there would say less about restarts. The folder does not exist beforehand, so the first round also begins without any stored profile.

In round one, `/v1/profile` must answer revision 1, adding `word1` must return 2, and the file must hold one word. In round two, the new server must answer 2 before any write, adding `word2` must return 3, and the file must hold two words. A server that started afresh would answer 1 in the second round. One that kept the revision but dropped the words would leave one word instead of two, which is why I check both the revision and the count. At the end no `profile.json.corrupt-*` entry may exist, because a file the server wrote itself must not be treated as damaged.

The count needs the same parsing that the damaged-profile test does inline, so I move it into `storedWordCount` and use it in both places. The old expectation stays the same: one entry after one added word. A missing or unparsable file gives a count of 0, which matches neither 1 nor 2, so such a failure cannot pass unnoticed. The cost is two more server starts, which seems fair for this guarantee.

@@ -31,6 +31,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+qsizetype storedWordCount(const QString& folder)
+{
+    const QByteArray bytes = readProfileFile(QDir(folder).filePath(QStringLiteral("profile.json")));
+    return QJsonDocument::fromJson(bytes).object().value(QStringLiteral("dictionary")).toArray().size();
 }
 
 unsigned profileFileMode(const QString& path)
@@ -87,11 +93,8 @@
         EXPECT_EQ(readProfileFile(QDir(profiles).filePath(aside.front())), contents);
 
         EXPECT_EQ(addProfileWord(server, QStringLiteral("Zorvi"), 1).value(QStringLiteral("revision")).toInt(), 2);
-        const QJsonObject written
-            = QJsonDocument::fromJson(readProfileFile(QDir(profiles).filePath(QStringLiteral("profile.json"))))
-                  .object();
         // Exactly the word just added: the new file starts from an empty dictionary.
-        EXPECT_EQ(written.value(QStringLiteral("dictionary")).toArray().size(), 1);
+        EXPECT_EQ(storedWordCount(profiles), 1);
         EXPECT_EQ(readProfileFile(QDir(profiles).filePath(aside.front())), contents)
             << "the copy aside stays as it was";
     }
@@ -179,6 +182,22 @@
     EXPECT_EQ(QDir(profiles).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("profile.json")});
 }
 
+TEST(StandInProfileFile, ARestartedServerGoesOnFromTheStoredProfile)
+{
+    QTemporaryDir dir;
+    const QString profiles = dir.filePath(QStringLiteral("profiles"));
+    for (int revision = 1; revision <= 2; ++revision) {
+        // A new server each round: the one before it has ended, so only the file can carry the words over.
+        StandInServer server(profiles);
+        ASSERT_TRUE(server.isRunning());
+        EXPECT_EQ(server.get(QStringLiteral("/v1/profile")).value(QStringLiteral("revision")).toInt(), revision);
+        const QJsonObject answer = addProfileWord(server, QStringLiteral("word%1").arg(revision), revision);
+        EXPECT_EQ(answer.value(QStringLiteral("revision")).toInt(), revision + 1);
+        EXPECT_EQ(storedWordCount(profiles), revision);
+    }
+    EXPECT_TRUE(profilesSetAside(profiles).isEmpty()) << "the server took its own file for damaged";
+}
+
 TEST(StandInProfileFile, LeftoversOfInterruptedWritesAreSweptAtStart)
 {
     QTemporaryDir dir;
